When the output plays unsigned 8-bit PCM, the parts of a device buffer that the source does not write are not silent. They hold the lowest sample level instead of the middle one, so a source that runs short, or an output opened with no source, sends a full-scale offset to the speakers and clicks at each edge. Those stretches should be real silence in whichever of our two PCM formats the device is open in. Signed 16-bit output must stay exactly as it is, and so must when the device is opened or reopened.

The callback in fill prepares each device buffer before it asks the source for anything. It does this with a memset to 0 over the full length, whatever format the device is open in. If source_ is null it returns right after that, so the prepared bytes are what gets played. The IPCMSource contract relies on the same preparation: readPCM may write fewer bytes than it was asked for, and the rest of the buffer is left as the output prepared it, which the contract calls silence.

For signed 16-bit samples a zero byte pattern is the rest level, so the memset is right. PcmFormat also allows 8-bit samples, and those are unsigned. Their range runs from 0 to 255 with the rest level at 128, so a zero byte is the most negative sample the format can express. The cause is therefore simple: fill treats zero as silence for both formats, and that is true for only one of them.

Take an 8-bit stereo device whose callback gets a 2048-byte buffer, and a source that writes 500 bytes. Today the remaining 1548 bytes are 0x00. The waveform drops from wherever the source stopped to the bottom of the range, stays there until the end of the buffer, and jumps back when the source has data again. With the right rest value those 1548 bytes are 0x80, which is the centre line, and the source's own 500 bytes are untouched. With a null source the whole 2048 bytes are 0x80 instead of 0x00.

The same shortfall in 16-bit gives 1548 bytes of 0x00 before and after, because the chosen byte is still zero there. That matters to me, since 16-bit is the default in PcmFormat and probably what most sounds use. I want the choice to depend on bitsPerSample being 8 and to fall through to zero otherwise, so that nothing about the common path moves.

I put the choice in a small file-local helper that takes the format and fills a buffer with its silence. The callback then states what it means, and the reason for 0x80 sits next to the value. The helper needs nothing from the class, so the declaration of SdlAudioOutput can stay as it is. Filling byte by byte is still enough: an 8-bit sample is one byte, and the 16-bit rest level is two equal zero bytes.

SDL has a silence field in SDL_AudioSpec, and I could carry its value from desired to the callback. That would need another member to hold it, and it would tie the result to whether the opening call writes the calculated value back into the structure. The format is already stored in format_, and it fully determines the answer, so I prefer to derive the byte from that.

It has to be the requested format and not the hardware's. The device is opened without an obtained spec, so SDL converts from what we asked for to whatever the card wants, and the callback always fills buffers in our format. If the card runs in 16-bit while we play 8-bit, 0x80 is still the correct byte in the callback, and SDL turns it into the card's own rest level. I want the comment at the opening call to say this, because the silence value now depends on it.

Reading format_ from the callback is new, so I have to check that it cannot change underneath. In open it is assigned after closeLocked has run and before SDL_PauseAudio(0) starts the new device, which is the same window in which source_ is already set without SDL_LockAudio. The other path, where the device is playing in an equal format, replaces only the source and leaves format_ alone. So the callback needs no lock of its own for this. It must not take lock_ in any case, because open holds that mutex while it waits in SDL_LockAudio.

That safety rests on the order of a few statements, so I extend the comments in both branches of open to name format_ as something the callback reads. The existing remark beside source_ covers only that one assignment, and someone could later move the format_ assignment below the unpause without noticing the consequence. The conditions and calls in open stay as they are, so the device is reused or reopened in the same cases as before.

A test should open the output in 8-bit with a source that writes a short, recognisable run and answers its length, then check that the rest of the buffer is 0x80. A second case with a null source should find only 0x80, and a 16-bit case should still find zeros after the source's data. The disk driver, which takes each buffer as it is filled, is probably the easiest way to see those bytes; whether it records them in the requested format still has to be checked.

@@ -7,6 +7,21 @@
 namespace System {
 namespace Media {
 namespace SDL {
+
+namespace {
+
+// The rest level of each PcmFormat, as the byte a silent buffer is made of.
+// Signed 16-bit samples rest at zero. Unsigned 8-bit samples swing around the
+// middle of their range: a zero there is the lowest level, not silence.
+constexpr uint8_t kSigned16Silence = 0x00;
+constexpr uint8_t kUnsigned8Silence = 0x80;
+
+void fillSilence(const PcmFormat& format, uint8_t* buffer, size_t length) {
+  const uint8_t silence = format.bitsPerSample == 8 ? kUnsigned8Silence : kSigned16Silence;
+  std::memset(buffer, silence, length);
+}
+
+}  // namespace
 
 SdlAudioOutput& SdlAudioOutput::instance() {
   static SdlAudioOutput output;
@@ -28,6 +43,8 @@
 bool SdlAudioOutput::open(const PcmFormat& format, IPCMSource* source) {
   std::lock_guard<std::mutex> hold(lock_);
   if (open_ && SDL_GetAudioStatus() == SDL_AUDIO_PLAYING && format == format_) {
+    // The callback is running and reads format_ too, but that stays as it is:
+    // only the source changes hands.
     SDL_LockAudio();
     source_ = source;
     SDL_UnlockAudio();
@@ -36,7 +53,9 @@
   closeLocked();
   if (!subsystem_.start()) return false;
   SDL_AudioSpec desired = audioSpecOf(format, &SdlAudioOutput::fill, this);
-  // No obtained spec: SDL converts to whatever the hardware wants.
+  // No obtained spec: SDL converts to whatever the hardware wants. The
+  // callback's buffers are thus always in our format, and so is the silence
+  // it fills them with.
   if (!openDefaultAudio(desired)) return false;
   // A sound card plays the buffer before the one the callback fills; the
   // disk and dummy drivers take each buffer as it is filled.
@@ -45,8 +64,10 @@
   queuedFrames_ = immediate ? 0 : desired.samples;
   open_ = true;
   ++openCount_;
+  // The callback reads both without a lock. It is not running yet: the
+  // previous device is closed and this one is paused until the call below.
   format_ = format;
-  source_ = source;  // the callback is not running yet: the device is paused
+  source_ = source;
   SDL_PauseAudio(0);
   return true;
 }
@@ -80,7 +101,9 @@
 
 void SdlAudioOutput::fill(void* self, uint8_t* buffer, int length) {
   auto* output = static_cast<SdlAudioOutput*>(self);
-  std::memset(buffer, 0, static_cast<size_t>(length));
+  // The whole buffer first: without a source all of it is played as it is
+  // here, and a source that runs short leaves the rest of it so.
+  fillSilence(output->format_, buffer, static_cast<size_t>(length));
   IPCMSource* source = output->source_;
   if (source == nullptr) return;
   source->beforeRead();
